The feature benchmarks can report a throughput figure for work that was not done properly. The write run compares the file length only with the raw vector bytes, so missing vectors can be hidden by the other bytes in the file. The read run checks only the element count, although an element that cannot be read still counts. The integral image run does not check that its tables exist. A failed check also lets the loop carry on. Each run should confirm its result, end at the first failure with an error, and keep the costly comparison out of the timing.

These benchmarks are only useful if a printed rate means that the work was really done. Today the checks in BM_FeatureWrite and BM_FeatureRead are weaker than their comments claim, and BM_FeatureIntegral has no check at all. A regression in the feature code could therefore show up as a faster benchmark instead of an error.

In BM_FeatureWrite the loop ignores the return value of s.write and compares out.size() with kVectors * kDim * 4. That product covers the float values alone. Each stored vector also carries its identifier, its width and height and a vector record, so a complete file is noticeably longer than the limit. The surplus can hide vectors that are missing.

Take 10000 vectors with kDim at 128, and suppose each block has 40 bytes besides its values. The limit is 5,120,000 bytes, while the complete blocks take 5,520,000. A file that lost 500 vectors still holds 9500 * 552 = 5,244,000 bytes, which passes the present comparison. If the limit is the length of a file already known to be complete, the same 5,244,000 bytes are too short and the run reports "short feature file".

In BM_FeatureRead the weakness is the count. FeatureSet::read stores an element that it cannot read as null, and that element still counts. If element 7 comes back null, getSize() returns 10000, the condition is false and the run looks healthy. The setup also ignores the result of s.write, so the loop may start from bytes that were never good. With a comparison element by element, the same set is rejected at index 7, because the cast of a null pointer gives null.

I want that comparison to be strict, so sameVectors requires a FeatureSet with kVectors elements, each of them a FeatureVec with the same length and the same bytes as its source. A byte comparison with memcmp is right here, because the floats are only stored and loaded and no arithmetic touches them. The dynamic_cast also covers a result of another class, which the static_cast in the loop would simply misinterpret. If the source set itself came out short, getAt returns null outside the set, and the comparison fails for that as well.

The obvious place for this would be the read loop, but walking every vector and comparing all its values there would add a second pass over the data to the measured time. Using dimension() would be cheaper, but it says nothing about the values and still visits every element. I prefer to do the full comparison once in saveSet, before either file loop starts. The loops then repeat only cheap checks: the return value and length for the write, the null test and count for the read. The static_cast in the read loop is also better founded, since the same bytes have already been read back as a FeatureSet.

Both file benchmarks can share saveSet, because both need the same thing: bytes that have been written and shown to read back. BM_FeatureRead uses them as its input, and BM_FeatureWrite uses their length as its reference. The set does not change between writes, so every complete write should have that length. The one extra write and read happen before the loop and so stay outside the timing.

For the integral images, calcIntegralImage(true, true) is asked for three tables, but it returns void and makes nothing when the sizes do not fit the vector. The loop then passes a null integralImage to DoNotOptimize and reports megapixels per second for an empty call. Testing the three pointers and isValid() on each table costs almost nothing beside filling them, so that check can stay inside the loop. I leave the table values alone, because comparing them would need a reference implementation, which is more than this benchmark should carry.

The last part is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body keeps running on a result already known to be bad. Google Benchmark allows an early return once SkipWithError has been called, so I return from each failure branch. A failed run then skips its counters too, which is right because they would describe no valid work. In BM_FeatureRead the result must be freed before that return, so I store the outcome in a bool, delete r, and only then test it.

A healthy library should still complete all three benchmarks without an error. To see the checks work, it is enough to try a set with one null element, a write that drops some vectors, and a vector whose width and height ask for more values than it holds. The first should fail before the read loop starts, the second should fail in the write benchmark, and the third in the first iteration of the integral benchmark.

@@ -35,15 +35,50 @@
     return s;
 }
 
+// True when r is a set holding the vectors of s, value for value. The count alone does not show
+// this: an element that cannot be read is stored as null and still counts.
+bool sameVectors(const FeatureSet& s, const FeatureABC* r) {
+    const FeatureSet* t = dynamic_cast<const FeatureSet*>(r);
+    if (!t || t->getSize() != kVectors) return false;
+    for (int i = 0; i < kVectors; i++) {
+        const FeatureVec* a = dynamic_cast<const FeatureVec*>(s.getAt(i));
+        const FeatureVec* b = dynamic_cast<const FeatureVec*>(t->getAt(i));
+        if (!a || !b || a->length() != b->length()) return false;
+        if (std::memcmp(a->data.fl, b->data.fl, size_t(a->length()) * sizeof(float)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes s into bytes and reads them back once, outside the timed loops. False when the write
+// fails or the vectors that come back differ from those of s.
+bool saveSet(const FeatureSet& s, std::vector<unsigned char>& bytes) {
+    XFileMem out;
+    if (!s.write(&out)) return false;
+    bytes.assign(out.getBuffer(), out.getBuffer() + out.size());
+    XFileMem in(bytes.data(), unsigned(bytes.size()));
+    FeatureABC* r = FeatureFactory::Instance()->readFeature(&in);
+    const bool ok = sameVectors(s, r);
+    delete r;
+    return ok;
+}
+
 void BM_FeatureWrite(benchmark::State& state) {
     FeatureSet s = makeSet();
+    std::vector<unsigned char> bytes;
+    if (!saveSet(s, bytes)) {
+        state.SkipWithError("feature set did not read back");
+        return;
+    }
     for (auto _ : state) {
         // A fresh XFileMem each iteration, so every write starts from an empty buffer.
         XFileMem out;
-        s.write(&out);
-        // A file shorter than the raw vector bytes means the data was not all written, and the run
-        // is reported as an error.
-        if (out.size() < long(kVectors) * kDim * 4) state.SkipWithError("short feature file");
+        // A file shorter than the one checked above means the data was not all written, and the
+        // run ends with an error.
+        if (!s.write(&out) || out.size() < long(bytes.size())) {
+            state.SkipWithError("short feature file");
+            return;
+        }
         benchmark::DoNotOptimize(out.getBuffer());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kVectors * kDim * 4);
@@ -51,20 +86,25 @@
 
 void BM_FeatureRead(benchmark::State& state) {
     FeatureSet s = makeSet();
-    XFileMem out;
-    s.write(&out);
-    // The written bytes are copied out once, so each iteration can read through a new XFileMem
+    // The bytes are written and checked once, so each iteration can read through a new XFileMem
     // over the same buffer.
-    std::vector<unsigned char> bytes(out.getBuffer(), out.getBuffer() + out.size());
+    std::vector<unsigned char> bytes;
+    if (!saveSet(s, bytes)) {
+        state.SkipWithError("feature set did not read back");
+        return;
+    }
     FeatureFactory* f = FeatureFactory::Instance();
     for (auto _ : state) {
         XFileMem in(bytes.data(), unsigned(bytes.size()));
         // The result is treated as a FeatureSet and must hold all 10000 vectors. It is deleted
-        // every iteration.
+        // every iteration, also when the check fails. The values were compared before the loop.
         FeatureABC* r = f->readFeature(&in);
-        if (!r || static_cast<FeatureSet*>(r)->getSize() != kVectors)
+        const bool ok = r && static_cast<FeatureSet*>(r)->getSize() == kVectors;
+        delete r;
+        if (!ok) {
             state.SkipWithError("feature set did not read back");
-        delete r;
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kVectors * kDim * 4);
 }
@@ -80,6 +120,13 @@
     v.height = h;
     for (auto _ : state) {
         v.calcIntegralImage(true, true);
+        // A missing table means the work was not done, and the run ends with an error.
+        if (!v.integralImage || !v.integralImage->isValid() || !v.tiltedIntegralImage ||
+            !v.tiltedIntegralImage->isValid() || !v.squaredIntegralImage ||
+            !v.squaredIntegralImage->isValid()) {
+            state.SkipWithError("integral images were not made");
+            return;
+        }
         benchmark::DoNotOptimize(v.integralImage);
     }
     // Four bytes per float value for the copy baseline.
